When one of these tests finds that the window's results rows differ from the replayed rows, the failure prints both lists of long comma-separated rows in full, and the reader has to search them by eye. When Backspace does not put the height map back as it was, the failure prints only the start of two long pixel lists, which says nothing about where the map is wrong.

Failures of these row and map comparisons should say what differs and where: the line, column and both values for rows, and the extent of the wrong area for a map. The checks must stay as strict as now.

The tests compare two kinds of bulky data with plain EXPECT_EQ. One kind is the list of results lines, a vector of strings from the window's file against the vector that Replayed returns. The other is the pixel buffer of the height map, a vector of uint32_t taken by savePixels before a selection and again after Backspace. Both comparisons are correct, but neither explains itself when it fails.

For the rows, GoogleTest prints both vectors element by element. Each element is a whole comma-separated line, and the longest case here holds 7 lines. If a single value differs in its last digit, the reader gets 14 long lines and has to find the column by counting commas. The header that would name the column is in there too, but nothing connects it to the value that differs.

For the maps it is worse. GoogleTest prints only the first elements of a long container, so a failed comparison with beforeTower or towerMap shows a few pixels from the top row of each buffer. Unless the difference happens to lie there, the two printed lists look the same. The reader learns that the map is wrong, but not whether a single line was left behind or the whole tower is still drawn.

I want the comparisons to return a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean check. SameRows and SameMap first compare the complete vectors with == and return success only when they are equal. The strictness is therefore that of the EXPECT_EQ they replace, and the extra work runs only after a mismatch is certain.

An alternative is to stream a hint after each EXPECT_EQ. That would keep the long printout and repeat the hint at every call. Another is to loop over the rows with one EXPECT_EQ per line, but this still leaves the column to be counted by hand, and the loop needs separate care when the lists differ in length. One function per kind of data keeps each call a single line.

SameRows reports every line that differs, not just the first. If the same column is wrong for every image, the cause is probably a setting or a reference value. If only one image is wrong, its selections are the likelier suspect. The longest list has 7 lines, so the report stays short. Within a line, only the first differing cell is named, because one wrong measurement probably affects the columns derived from it.

Take the expected lines "Index,Height,Volume", "0,10,20" and "1,11,21", each ending in a carriage return, and let the second line read "0,10,25" instead. Today the failure prints both lists of three lines. With SameRows the explanation is "3 lines, expected 3" followed by "line 2, column 3 (Volume)", the value "25\r" and the expected "20\r". Lines are counted from 1, so the header is line 1.

The carriage return needs some care. The rows come from files with "\r\n" line ends, and std::getline removes only the line feed, so the last cell of each line keeps a "\r". I do not strip it from the values, because two lines that differ only in their line end would then be reported as different with no visible difference. PrintToString quotes and escapes the value, so the character can be read. Only the column name taken from the header loses it.

Lists of different lengths have to work too. When the window's file has fewer lines than the replay, the report says which line is missing and prints it. When it has more, the extra line is reported as not expected. A line with fewer cells than its counterpart gives "no cell" for the absent value. An empty expected list gives an empty header, so nothing is read beyond its end.

SameMap counts the differing pixels and gives the range of columns and rows that contains them. It also gives the position and both colours of the first one. The buffer is stored row after row without padding, so the index divided by the map's width is the row, and the remainder is the column. The first and last differing index therefore give the top and the bottom directly, while the left and right edges need a running minimum and maximum.

As an example, suppose two pixels differ, at (9, 3) and (5, 4). The present comparison prints the beginning of row 0 twice. SameMap reports 2 differing pixels within x 5 to 9 and y 3 to 4, the first at (9, 3). In a real failure, a range one or two rows high and nearly as wide as the map points to a reference line, while a range the size of the tower box points to the tower drawing. Buffers of different sizes are reported by their sizes, since positions would mean nothing there.

In the test that continues a results file after a restart, the whole files are compared as bytes. That check has to stay, because it also covers the line ends and the end of the file. I put a SameRows comparison of the two runs' rows in front of it, so that a wrong value is named before the byte comparison prints both files. If the bytes are equal, the lines read from them are equal as well, so this adds no new demand on the program.

The EXPECT_NE on the pixels stays as it is. When it fails, the map has not changed at all, and there is no position to report.

The reports themselves deserve a test, because otherwise they run only when something else is already broken. It should pin the exact text for a changed cell, a short line, a missing line and a surplus line, and check that equal lists pass. For the map, a blank MapWidget is enough. The test inverts the blue byte of two pixels in the kept copy, so it does not depend on the background colour, and it checks the count, the range, the first position and the case of unequal sizes.

@@ -188,6 +188,85 @@
     }
 }
 
+// The cells of a results line; the last one keeps the "\r" getline leaves.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The first cell in which two different lines differ, with its column's name
+// in `header` and both values.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::string& header) {
+    const std::vector<std::string> got = Cells(actual), want = Cells(expected);
+    const std::vector<std::string> names = Cells(header);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& cells) {
+        return at < cells.size() ? ::testing::PrintToString(cells[at]) : std::string("no cell");
+    };
+    std::string name = at < names.size() ? names[at] : std::string();
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) name = " (" + name + ")";
+    return "column " + std::to_string(at + 1) + name + ": " + shown(got) + ", expected " +
+           shown(want);
+}
+
+// Whether two results files hold the same lines; when not, every line that
+// differs (the header is line 1) with its first differing cell.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string header = expected.empty() ? std::string() : expected.front();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size()) {
+            result << "\nline " << i + 1
+                   << " is missing: " << ::testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            result << "\nline " << i + 1
+                   << " is not expected: " << ::testing::PrintToString(actual[i]);
+        } else if (actual[i] != expected[i]) {
+            result << "\nline " << i + 1 << ", " << FirstDifference(actual[i], expected[i], header);
+        }
+    }
+    return result;
+}
+
+// Whether the map shows the pixels kept earlier; when not, how many differ,
+// the area they lie in and the first of them.
+::testing::AssertionResult SameMap(MapWidget& map, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = map.raster().savePixels();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto width = static_cast<std::size_t>(map.raster().width());
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    auto hex = [](uint32_t pixel) { return "0x" + QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within x " << left << " to "
+           << right << ", y " << first / width << " to " << last / width << "; the first at ("
+           << first % width << ", " << first / width << ") is " << hex(actual[first])
+           << ", expected " << hex(expected[first]);
+}
+
 std::vector<std::string> Replayed(const std::string& sessionPath,
                                   const std::filesystem::path& results) {
     const ReplayResult replay =
@@ -208,7 +287,7 @@
     EXPECT_TRUE(script.done());
     EXPECT_EQ(m.window->lastOutcome()->end, RunEnd::Completed) << m.window->lastOutcome()->message;
     const std::string sessionPath = SessionFileNameFor(m.results.string());
-    EXPECT_EQ(m.rows(), Replayed(sessionPath, m.dir / "replayed.dat"));
+    EXPECT_TRUE(SameRows(m.rows(), Replayed(sessionPath, m.dir / "replayed.dat")));
     return ReadSession(sessionPath).runs.at(0).images.at(0);
 }
 
@@ -244,7 +323,7 @@
 
     const std::vector<std::string> rows = m.rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows, Replayed(sessionPath, m.dir / "replayed.dat"));
+    EXPECT_TRUE(SameRows(rows, Replayed(sessionPath, m.dir / "replayed.dat")));
     QCoreApplication::processEvents();
     EXPECT_EQ(m.window->resultsPanel().tableView().model()->rowCount(), 3);
     m.picture("offered-run-done");
@@ -326,7 +405,7 @@
             EXPECT_NE(m.map().raster().savePixels(), beforeTower);  // the tower drawn
             EXPECT_NE(scale(), scaleBeforeTower);                   // on its own scale
             m.backspace();
-            EXPECT_EQ(m.map().raster().savePixels(), beforeTower);
+            EXPECT_TRUE(SameMap(m.map(), beforeTower));
             EXPECT_EQ(scale(), scaleBeforeTower);  // the map's scale goes back with it
         });
     Box(script, map, kTowerPrompt, {30, 80}, {226, 176});
@@ -383,7 +462,7 @@
             EXPECT_TRUE(m.status().contains("Backspace takes back the tower box for the heights"))
                 << m.status().toStdString();
             m.backspace();
-            EXPECT_EQ(m.map().raster().savePixels(), towerMap);
+            EXPECT_TRUE(SameMap(m.map(), towerMap));
         });
     Box(script, map, kTowerPrompt, {80, 116}, {176, 140});
     Roughness(script, map);
@@ -517,7 +596,7 @@
     EXPECT_EQ(linesOf(5), linesOf(4));
     const std::vector<std::string> rows = m.rows();
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows, Replayed(sessionPath, m.dir / "replayed.dat"));
+    EXPECT_TRUE(SameRows(rows, Replayed(sessionPath, m.dir / "replayed.dat")));
 }
 
 // During a run the files and the settings it read at its start cannot be
@@ -607,7 +686,8 @@
     EXPECT_EQ(m.window->state().ResultsFileName, m.results.string());
     const std::vector<std::string> rows = m.rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows, Replayed(SessionFileNameFor(m.results.string()), m.dir / "replayed.dat"));
+    EXPECT_TRUE(
+        SameRows(rows, Replayed(SessionFileNameFor(m.results.string()), m.dir / "replayed.dat")));
 }
 
 // Every image from `from` to `to` accepted whole with Ctrl+Enter at its skip
@@ -677,12 +757,13 @@
 
     const std::vector<std::string> rows = parts.rows();
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(SameRows(rows, whole.rows()));  // names the cell before the bytes are compared
     EXPECT_EQ(test::ReadFile(parts.results), test::ReadFile(whole.results));
     // Image 3 is compared with image 0 although its run did not see it.
     EXPECT_EQ(rows[4].find(",,"), std::string::npos) << rows[4];
     const std::string sessionPath = SessionFileNameFor(parts.results.string());
     EXPECT_EQ(ReadSession(sessionPath).runs.size(), 2u);
-    EXPECT_EQ(rows, Replayed(sessionPath, parts.dir / "replayed.dat"));
+    EXPECT_TRUE(SameRows(rows, Replayed(sessionPath, parts.dir / "replayed.dat")));
 }
 
 // A record whose last line lies below this map (kept on a larger one): the
@@ -819,5 +900,40 @@
     EXPECT_EQ(m.rows().size(), 2u);  // the rows stayed
 }
 
+// What the comparisons above say when they fail: the line, the column by its
+// header name and both values; how many pixels of the map differ, and where.
+TEST(OfferedSelections, AFailedComparisonNamesTheCellAndThePixels) {
+    const std::vector<std::string> expected = {"Index,Height,Volume\r", "0,10,20\r", "1,11,21\r"};
+    EXPECT_TRUE(SameRows(expected, expected));
+    EXPECT_STREQ(SameRows({expected[0], "0,10,25\r", expected[2]}, expected).message(),
+                 "3 lines, expected 3\n"
+                 "line 2, column 3 (Volume): \"25\\r\", expected \"20\\r\"");
+    EXPECT_STREQ(SameRows({expected[0], "0,10", expected[2]}, expected).message(),
+                 "3 lines, expected 3\n"
+                 "line 2, column 3 (Volume): no cell, expected \"20\\r\"");
+    const std::vector<std::string> shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameRows(shorter, expected).message(),
+                 "2 lines, expected 3\nline 3 is missing: \"1,11,21\\r\"");
+    EXPECT_STREQ(SameRows(expected, shorter).message(),
+                 "3 lines, expected 2\nline 3 is not expected: \"1,11,21\\r\"");
+
+    test::TestApp();
+    MapWidget map(257, 257);
+    std::vector<uint32_t> pixels = map.raster().savePixels();
+    EXPECT_TRUE(SameMap(map, pixels));
+    const auto width = static_cast<std::size_t>(map.raster().width());
+    ASSERT_GT(pixels.size(), 5 * width);
+    pixels[3 * width + 9] ^= 0xff;
+    pixels[4 * width + 5] ^= 0xff;
+    const std::string message = SameMap(map, pixels).message();
+    EXPECT_TRUE(message.starts_with("2 of ")) << message;
+    EXPECT_NE(message.find("within x 5 to 9, y 3 to 4; the first at (9, 3) is"), std::string::npos)
+        << message;
+    pixels.pop_back();
+    EXPECT_EQ(SameMap(map, pixels).message(), std::to_string(pixels.size() + 1) +
+                                                  " pixels, expected " +
+                                                  std::to_string(pixels.size()));
+}
+
 }  // namespace
 }  // namespace tower
